The document window benchmark times how long it takes to make the 2,000-word Vocabulary document and to type a word until its pictures are shown, but it says nothing about saving. A slowdown in writing a large document with pictures would therefore go unnoticed here. Please also measure saving the Vocabulary document in each of the four save formats. Each format should have its own named result, showing the size of the saved file and the number of pictures in the document. A failed save must show up as an error with its reason, not as a timing. The existing measurements should keep measuring what they do today.

The opening comment describes two subjects: making the Vocabulary document of 2,000 lines, and typing one word until its pictures are shown. BM_VocabularyDocument covers the first by closing the window with timing paused and then timing RunDocumentCommand(32797). Its counters give the number of pictures and resources, and then the document is simply left behind. The third thing a user does with such a document, writing it to a file, has no measurement.

That gap matters because saving has a different cost from building. SaveDocumentAs takes one of four formats: text, rich text with pictures, rich text without pictures, and textized text. A document that repeats key pictures over 2,000 lines probably costs far more to write as rich text with pictures than as plain text. A single combined figure would hide that, so I want one result per format.

The document to save should be the one BM_VocabularyDocument already makes, since it is large and its content is fixed. A document typed word by word would be slower to prepare and would mix in the typing path. The preparation consists of building the vocabulary, opening a document, installing the sort dialog hook and checking that LBActiveSeqs holds DOCUMENT_WORDS items. I move those steps into PrepareVocabularyDocument, in the same order, and both benchmarks call it. Copying them would let the two setups drift apart, and then the save figures would no longer belong to the document whose creation is timed.

The timed loop of BM_VocabularyDocument stays as it is: the close is still paused, and only command 32797 is timed. The preparation already runs before the loop today, so moving it into a function leaves the measured interval alone. The hook is still cleared after the loop, before the counters are read.

For the four formats I use BENCHMARK_CAPTURE rather than a numeric argument. With an argument, the report would show a bare enum value such as 2, and the reader would have to look up EDocFormat to learn that it means rich text. Captured names give BM_SaveVocabularyDocument/rtf and BM_SaveVocabularyDocument/rtf_no_pictures, which also work directly in a benchmark filter. The capture passes the file name along with the format, so no lookup table is needed.

The file names need some care. FormatForFileName shows that the program links a .rtf name to the rich-text formats and a .txt name to the text formats. I therefore give both rich-text formats a .rtf name and both text formats a .txt name, so the extension never contradicts the requested format. The four names also differ, so no format overwrites the file of another.

The files go into the temporary folder that main creates for the data folder. That path is a local array in main, so I keep a copy in document_folder, which is set once mkdtemp and SetDataFolder have succeeded and before any benchmark runs. Nothing lands in the working directory, and the files should disappear with the folder if it is removed at the end, which still has to be checked.

SaveDocumentAs returns false and fills in a reason when it fails, keeping the old file. Ignoring that result would report a quick failure as a fast save, which is the worst outcome for a benchmark. On failure I pass the reason to SkipWithError and return, so neither the file size nor the picture count is read after an error. I choose this over std::abort because a failed write, for example on a full disk, says nothing against the other formats, and they can still run. The setup checks still abort, because without a complete vocabulary none of the figures would mean anything.

Take the rich-text format as an example. Today the only Vocabulary result is BM_VocabularyDocument, and no file is written from its document. With the change, BM_SaveVocabularyDocument/rtf makes the document once outside the timed loop, saves it three times as pictures.rtf in the temporary folder, and reports the time in milliseconds with the counters "bytes" and "pictures". The first save creates the file and the next two replace it. If one of those saves returns false, the entry shows the reason as an error instead. The text format goes the same way with text.txt, and its "bytes" value can be compared directly with the rich-text one.

I fix the count at three iterations, as for making the document. Left to choose its own count, the library may call the function several times, and each call would prepare the whole document again. A full run does take longer, because the document is made once more for each of the four formats. What a check should pin down is that all four names appear without an error and with a nonzero "bytes" value. The comment at the top also has to mention saving, since it lists what is measured.

@@ -1,7 +1,7 @@
 // Document window speed: the Vocabulary document of 2,000 lines of key pictures (each visible word of a
-// large vocabulary with the pictures of its sequence, as Vocabulary Sort makes it), and typing one word
-// until its pictures are shown. The
-// vocabulary is 2,000 words, each said by a sequence of two or three core icons.
+// large vocabulary with the pictures of its sequence, as Vocabulary Sort makes it), saving that document in
+// each of the four save formats, and typing one word until its pictures are shown. The vocabulary is
+// 2,000 words, each said by a sequence of two or three core icons.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int DOCUMENT_WORDS = 2000;
+
+// Where the saved documents go: the temporary data folder, set by main before the benchmarks run.
+std::string document_folder;
 
 std::string Word(int i) {
     char word[16];
@@ -73,7 +76,9 @@
     if (!bWwIShown()) std::abort();
 }
 
-void BM_VocabularyDocument(benchmark::State& state) {
+// Everything command 32797 needs to make the Vocabulary document: the vocabulary with every word visible and
+// a Vocabulary Sort dialog that answers "by words". The caller takes the dialog hook away again.
+void PrepareVocabularyDocument() {
     BuildVocabulary();
     NewDocument();
     SetVocabSortDialogHook([](EMaskOrder* order) {
@@ -81,6 +86,10 @@
         return true;
     });
     if (!BuildMaskItemLists(0) || LBActiveSeqs.size() != size_t(DOCUMENT_WORDS)) std::abort();
+}
+
+void BM_VocabularyDocument(benchmark::State& state) {
+    PrepareVocabularyDocument();
     for (auto _ : state) {
         state.PauseTiming();
         CloseWwIWindow(0);
@@ -92,6 +101,37 @@
     state.counters["resources"] = CountPictureResources();
 }
 BENCHMARK(BM_VocabularyDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Saves the Vocabulary document in one format; making the document is not timed. The first save creates the
+// file, the later ones replace it.
+void BM_SaveVocabularyDocument(benchmark::State& state, EDocFormat format, const char* file_name) {
+    PrepareVocabularyDocument();
+    CloseWwIWindow(0);
+    RunDocumentCommand(32797);
+    SetVocabSortDialogHook({});
+    const std::string path = document_folder + "/" + file_name;
+    std::string message;
+    for (auto _ : state) {
+        if (!SaveDocumentAs(path, format, &message)) {
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    state.counters["bytes"] = double(std::filesystem::file_size(path));
+    state.counters["pictures"] = CountDocumentPictures();
+}
+BENCHMARK_CAPTURE(BM_SaveVocabularyDocument, text, DOC_FORMAT_TEXT, "text.txt")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveVocabularyDocument, rtf, DOC_FORMAT_RTF, "pictures.rtf")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveVocabularyDocument, rtf_no_pictures, DOC_FORMAT_RTF_NO_PICTURES, "no-pictures.rtf")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveVocabularyDocument, textized, DOC_FORMAT_TEXTIZED, "textized.txt")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_TypeWordToItsPictures(benchmark::State& state) {
     BuildVocabulary();
@@ -112,6 +152,7 @@
     InitBufferPools();
     char folder[] = "/tmp/zeph-document-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr || !plat::SetDataFolder(folder)) return 1;
+    document_folder = folder;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
